The printer tests that record what is written each spell out their own loop to wait for the recording sink, copying the whole record on every check, and they do not all pause alike. The test for changes between two looks also runs a second, unrelated scenario, with a second set of prefixed objects. Please have the recording sink do this waiting for the tests, without polling, and make the flood of changes a test case of its own. Every present check must stay. It is fine that the combined case gives way to two newly named ones.

RecordingSink currently offers only two operations: the call operator, which appends a line under mutex_, and lines(), which returns a copy of the whole vector under the same mutex. A test that has to wait for the printer thread therefore polls lines() from outside. Four tests do so with a loop on sink.lines().empty() or its flood counterpart, and the test with the 5ms printer has a second loop that compares sink.lines().back() with the expected line.

The loops express the same idea with different details. One of them spins on std::this_thread::yield(), while the others sleep for 1ms. Each check copies every recorded string only to ask whether the vector is empty or what its last element is. None of this makes a test wrong, but a reader has to work out each time that the loop means "wait until the printer has written", and that the difference between yielding and sleeping carries no meaning.

The sink is the right place for the waiting, because it is the object that knows when a line arrives and it already owns the mutex that guards the lines. I give it a std::condition_variable, notify it in the call operator after the line is appended, and add two waiting members. waitForFirstLine() returns once at least one line is recorded, and waitForLastLine() returns once the most recent line equals its argument. These are exactly the two conditions that the tests poll for today.

I consider a free helper function that keeps polling through lines(), which would remove the repeated text with less code. It would still copy the vector on every check and still need an arbitrary pause, so it would only move the awkward part elsewhere. A single member taking an arbitrary predicate is also possible, but with only two conditions in use, each call would have to spell out a lambda, and the tests would read no better than now.

The waits have to use predicates, because the printer can write before the test reaches the wait. Suppose the printer has already drawn its first line when waitForFirstLine() is called: the predicate is true on entry and the call returns without needing a notification. If the line comes later, the append happens under mutex_, so the waiting thread cannot miss it between testing the predicate and going to sleep. Spurious wakeups are also harmless, since the predicate is tested again.

For the 5ms printer, the sequence of events stays the same. The first line is "\r[Status] " followed by 60 spaces, and both the present loop and the new wait let the test continue once that line is recorded. After status.set("Working"), the expected line is "\r[Status] Working" followed by 53 spaces. Today the loop copies all recorded redraws about once per millisecond until the last one matches; the new wait compares only lines_.back(), once on entry and then when woken. Calling lines_.back() is safe there if the predicate first checks that the vector is not empty, so I include that check and the member does not depend on an earlier wait.

The present loops have no time limit: if the printer never writes, they run for ever. I keep that behaviour, because a limit would need a chosen duration and a decision about how to fail, and on a slow machine it could fail a test that passes today. The fixed 20ms sleep after the first recorded line also stays, since it gives the printer time to look at the same text repeatedly and is not a wait for a line.

The other piece of repeated scaffolding is in the test for changes between two looks. After checking its short list of lines, it builds another StatusText, another RecordingSink and another StatusPrinter, named flood, floodSink and floodPrinter only because the plain names are taken. The two scenarios share no state, so the flood can be its own test with the usual names, and a failure then points at the scenario that broke. The comment and name of the first test promise both behaviours today, so they have to change to describe only what remains.

The flood must keep its order of events. The text "start" is set before the printer exists, the test waits until it is written, and only then come the 3000 numbered texts, followed by finish(). With StatusText::kKeptChanges at 1024, the sink should hold 1025 lines, of which lines[1] is "[Status] 1976\n", and these expectations are the same before and after the move. Without the wait, "start" could be among the dropped changes, so that wait must remain between the construction of the printer and the loop.

No production code has to change, and no new test of the waiting members is needed, because the existing cases exercise them directly. I include condition_variable explicitly, although the status header already brings it in, because the tests now use it themselves. The only outside effect I expect is in the test names: a filter that selects the old combined case by its full name, if there is one, would have to use the new names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -66,14 +67,26 @@
   void operator()(std::string_view line) {
     std::lock_guard<std::mutex> guard(mutex_);
     lines_.emplace_back(line);
+    written_.notify_all();
   }
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> guard(mutex_);
     return lines_;
   }
+  // Returns once any line has been written.
+  void waitForFirstLine() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    written_.wait(guard, [&] { return !lines_.empty(); });
+  }
+  // Returns once the line written last is `line`.
+  void waitForLastLine(const std::string& line) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    written_.wait(guard, [&] { return !lines_.empty() && lines_.back() == line; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable written_;
   std::vector<std::string> lines_;
 };
 
@@ -82,9 +95,9 @@
   RecordingSink sink;
   {
     const StatusPrinter printer(status, std::ref(sink), StatusOutput::kRedrawn, 5ms);
-    while (sink.lines().empty()) std::this_thread::yield();
+    sink.waitForFirstLine();
     status.set("Working");
-    while (sink.lines().back() != formatStatusLine("Working")) std::this_thread::sleep_for(1ms);
+    sink.waitForLastLine(formatStatusLine("Working"));
   }
   const std::vector<std::string> lines = sink.lines();
   EXPECT_EQ(lines.front(), "\r[Status] " + std::string(60, ' '));
@@ -99,7 +112,7 @@
   StatusPrinter printer(status, std::ref(sink), StatusOutput::kLines, 1ms);
   std::this_thread::sleep_for(20ms);
   status.set("Working\r\x1B[2J");
-  while (sink.lines().empty()) std::this_thread::sleep_for(1ms);
+  sink.waitForFirstLine();
   std::this_thread::sleep_for(20ms);  // some twenty looks at the same text
   status.set("Idle");
   printer.finish();
@@ -108,9 +121,9 @@
             (std::vector<std::string>{"[Status] Working\xEF\xBF\xBD\xEF\xBF\xBD[2J\n", "[Status] Idle\n"}));
 }
 
-// Each change is written, however short-lived, up to the most kept between two
-// looks.
-TEST(StatusPrinterTest, WritesChangesBetweenTwoLooksAndKeepsTheLatest) {
+// Each change between two looks is written, however short-lived, but for the
+// empty text.
+TEST(StatusPrinterTest, WritesEachChangeBetweenTwoLooks) {
   StatusText status;
   RecordingSink sink;
   StatusPrinter printer(status, std::ref(sink), StatusOutput::kLines, 1h);
@@ -121,15 +134,18 @@
   printer.finish();
   EXPECT_EQ(sink.lines(), (std::vector<std::string>{"[Status] Processing [a.xlsx]\n", "[Status] Success [a.xlsx]\n",
                                                     "[Status] Idle\n"}));
-
-  StatusText flood;
-  RecordingSink floodSink;
-  flood.set("start");  // the first look writes it; the next look is finish()
-  StatusPrinter floodPrinter(flood, std::ref(floodSink), StatusOutput::kLines, 1h);
-  while (floodSink.lines().empty()) std::this_thread::sleep_for(1ms);
-  for (int i = 0; i < 3000; ++i) flood.set(std::to_string(i));
-  floodPrinter.finish();
-  const std::vector<std::string> lines = floodSink.lines();
+}
+
+// Of more changes between two looks than are kept, the latest are written.
+TEST(StatusPrinterTest, WritesTheLatestOfTooManyChanges) {
+  StatusText status;
+  status.set("start");  // the first look writes it; the next look is finish()
+  RecordingSink sink;
+  StatusPrinter printer(status, std::ref(sink), StatusOutput::kLines, 1h);
+  sink.waitForFirstLine();
+  for (int i = 0; i < 3000; ++i) status.set(std::to_string(i));
+  printer.finish();
+  const std::vector<std::string> lines = sink.lines();
   ASSERT_EQ(lines.size(), StatusText::kKeptChanges + 1);
   EXPECT_EQ(lines.front(), "[Status] start\n");
   EXPECT_EQ(lines[1], "[Status] " + std::to_string(3000 - StatusText::kKeptChanges) + "\n");
@@ -143,7 +159,7 @@
   status.set("Processing [a.xls]");
   RecordingSink sink;
   StatusPrinter printer(status, std::ref(sink), StatusOutput::kRedrawn, 1h);
-  while (sink.lines().empty()) std::this_thread::sleep_for(1ms);
+  sink.waitForFirstLine();
   printer.write("EOF\n");
   status.set("Success [a.xls]");
   printer.finish();
